Commands misreport a device list or input file that cannot be read. A path that opens but fails on reading, such as a folder given to --devices, passes for an empty device list. A failed read of an input file, or of standard input, hands on whatever arrived as if it were the whole text. A named device list whose existence cannot be checked is called missing.

Each of these should be a usage error that says the file or input cannot be read, with the system's reason when reading fails. An absent default devices.json must stay harmless.

The common cause is that both readers check only whether the file opened. read_devices tests the std::ifstream once, then does text << in.rdbuf() into a std::stringstream and works from whatever ended up there. read_input does the same for a path. After the copy, neither function asks whether the copying stopped at the end of the file or at an error.

On Linux this matters for something as ordinary as a folder, because opening a folder for reading succeeds and only the first read fails. In read_devices the text is then empty, the find_first_not_of test finds nothing but blanks, and the function returns an empty list. The user mistyped a path and is probably told later that a device is unknown, which points at the wrong thing.

Standard input has the same gap, and the comment in read_input even states it: a failed read yields whatever arrived and no error. The header promises a UsageError when the text cannot be read. The snapshot commands pass the result of read_input straight to their own check, so a broken read probably surfaces there as a complaint about the contents, or not at all if the part that arrived happens to be acceptable.

The third fault is the existence check. std::filesystem::exists with an error code returns false in two cases: when the file is absent, and when the check itself fails, for example because a parent folder may not be searched. The code discards ec, so both cases give "does not exist". The error code already separates them, because the library clears it when it knows that the file is not there and leaves it set when it could not find out.

For the reading itself I want a test that distinguishes the end of the file from a failure. The state of the std::stringstream is no help, since inserting from a stream buffer sets failbit for an empty file as well. The state of the std::ifstream is no help either, because the copy goes through its buffer and bypasses the stream. Reading with in.read and testing badbit would depend on the standard library turning a failed read into an exception inside the file buffer, which not every implementation does. C stdio has a plain error flag for exactly this, and <cstdio>, errno and std::strerror are already available here. I therefore read files with std::fread and ask std::ferror afterwards.

That gives two small helpers. read_failure returns the reason when a stdio stream has its error flag set, and an empty string otherwise, with EIO standing in when errno was left at zero. read_and_close reads blocks until std::fread returns a short count, which means either the end or an error, then takes the reason and closes the file. The reason has to be taken before std::fclose, which could overwrite errno.

For "-" I keep reading through std::cin, so input arrives by the same route as before. As long as std::cin is synchronised with stdio, which is the default, it reads through stdin, and a failed read sets the flag on stdin. I still have to check that nothing in the program turns that synchronisation off. Setting errno to zero before the read keeps an older error from being reported as the reason.

The existence check stands in both read_devices and resolve_device with the same condition and message, so correcting one copy alone would leave resolve_device calling an uncheckable file missing. I move it into refuse_missing_list, which throws only when ec is clear. An uncheckable file passes it, the open that follows fails, and read_devices reports the named list as unreadable with its existing message. In resolve_device the call stays outside the try, so a missing named file still fails even for an address. An uncheckable list now counts as unreadable, which is the kind of list that the comment there says is bypassed for addresses.

Take --devices /tmp where /tmp is a folder. At present exists is true, the open succeeds, the copy yields an empty string and read_devices returns {}. With the new lines the first std::fread returns 0 with the error flag set, and the call throws a UsageError reading "the device list /tmp cannot be read: Is a directory". Likewise read_input("/tmp") returns an empty string today and will throw "cannot read /tmp: Is a directory".

The default file needs some care. When it cannot be opened it remains simply no list, exactly as now. When it opens but its reading fails, I report it even though it was not named: the file is there, and silently dropping its devices is the very fault being fixed. That matches how a malformed default list is already treated. The completion code also calls read_devices, so it is worth checking that it tolerates a UsageError, although a malformed list can already raise one there.

An empty or blank file must not be caught by the new test. For an empty file std::fread returns 0 without setting the error flag, so read_devices goes on to the blank check and returns {}, and read_input returns an empty string. The messages for a missing named list and for a file that cannot be opened keep their wording. With no std::ifstream or std::stringstream left, <fstream> and <sstream> can go, while <iterator> stays for the std::cin read.

Tests should pin a folder as the named list, a folder as the input path and a closed standard input with "-", each expecting a UsageError. Next to them belong an empty list file that still gives an empty list, an absent default file that does the same, and a file longer than one 16384-byte block that comes back whole. The uncheckable case needs a folder without search permission, and it has to be skipped when the tests run as root, because root passes that check.

@@ -5,7 +5,8 @@
  * parsing, so that read_devices and resolve_device see the final file and whether it was named.
  * Every print function ends in check_output, which throws Failure on a write error. print_json
  * records in a file-level flag that a document went out. ask_yes_no installs its own SIGINT
- * handler only for the length of the question.
+ * handler only for the length of the question. Device lists and input are read to their end, and a
+ * read that fails on the way is a UsageError, never a short or empty text.
  */
 #include "cli/common.h"
 
@@ -21,12 +22,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace orvo_cli {
+
+namespace {
+
+// Why reading `in` stopped early, or empty when it did not: only stdio's error flag tells a failed
+// read from the end of the file. The caller sets errno to 0 before it reads.
+std::string read_failure(std::FILE* in) {
+  if (!std::ferror(in)) return {};
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Appends the rest of an open file to `text` and closes it. Empty when all of it arrived, else
+// the reason it did not.
+std::string read_and_close(std::FILE* file, std::string& text) {
+  char block[16384];
+  std::size_t got = 0;
+  errno = 0;
+  // A short count means the end of the file or an error.
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    text.append(block, got);
+  } while (got == sizeof(block));
+  // Taken before fclose can overwrite errno.
+  const std::string failure = read_failure(file);
+  std::fclose(file);
+  return failure;
+}
+
+// Refuses a named device list that is missing. One whose existence cannot be checked (in a folder
+// that may not be searched) passes: read_devices then fails to open it and says so.
+void refuse_missing_list(const Globals& g) {
+  std::error_code ec;
+  if (g.devices_named && !std::filesystem::exists(g.devices_file, ec) && !ec) {
+    throw UsageError("the device list " + g.devices_file + " does not exist");
+  }
+}
+
+}  // namespace
 
 void settle_device_list(Globals& g) {
   // An explicit --devices wins; the variable counts only when the option was not given, and an
@@ -40,24 +76,22 @@
 }
 
 DeviceList read_devices(const Globals& g) {
-  std::error_code ec;
-  // The error code is discarded: when the check itself fails, exists returns false, so a named
-  // file that cannot be checked is reported as missing.
-  if (g.devices_named && !std::filesystem::exists(g.devices_file, ec)) {
-    throw UsageError("the device list " + g.devices_file + " does not exist");
-  }
-  std::ifstream in(g.devices_file, std::ios::binary);
+  refuse_missing_list(g);
+  std::FILE* in = std::fopen(g.devices_file.c_str(), "rb");
   if (!in) {
     if (g.devices_named) throw UsageError("the device list " + g.devices_file + " cannot be read");
     // An unopenable default file is simply no list, not an error.
     return {};
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  const std::string failure = read_and_close(in, text);
+  // A file that opens but cannot be read (a folder, a disk error) is an error even when it is the
+  // default one: it is there, and its devices must not go missing silently.
+  if (!failure.empty()) throw UsageError("the device list " + g.devices_file + " cannot be read: " + failure);
   // A file holding only blanks and line ends is an empty list rather than a parse error.
-  if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
   try {
-    return parse_device_list(text.str());
+    return parse_device_list(text);
   } catch (const DeviceListError& e) {
     throw UsageError("the device list " + g.devices_file + " cannot be read: " + e.what());
   }
@@ -81,12 +115,9 @@
 Device resolve_device(const Globals& g, const std::string& text) {
   const bool is_address = is_valid_ipv4(text);
   DeviceList list;
-  std::error_code ec;
   // This runs outside the try below, so a missing named file fails even when the text is an
   // address; only an unreadable or malformed list is bypassed for addresses.
-  if (g.devices_named && !std::filesystem::exists(g.devices_file, ec)) {
-    throw UsageError("the device list " + g.devices_file + " does not exist");
-  }
+  refuse_missing_list(g);
   try {
     list = read_devices(g);
   } catch (const UsageError&) {
@@ -270,15 +301,20 @@
 }
 
 std::string read_input(const std::string& path) {
+  std::string text;
   if (path == "-") {
-    // Standard input is read to its end; a failed read yields whatever arrived and no error.
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
-  std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // std::cin reads through stdin, so a failed read shows in stdin's error flag.
+    const std::string failure = read_failure(stdin);
+    if (!failure.empty()) throw UsageError("cannot read standard input: " + failure);
+    return text;
+  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) throw UsageError("cannot read " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string failure = read_and_close(in, text);
+  if (!failure.empty()) throw UsageError("cannot read " + path + ": " + failure);
+  return text;
 }
 
 StreamRef find_stream(const Device& d, om::HttpSession& s, const std::string& text,
